The table that maps an objective's Type text to its class relies on the maintainer getting it right by eye. Each entry spells the kind twice, once as text and once as a class, so a misspelled text, a wrong class or a kind listed twice still compiles. The mistake only appears in the game, as a level whose objective is missing or asks for the wrong thing. Such an entry should stop the build instead. Objective creation must stay the same: exact names, default values, and null for any other name.

GObjective::create walks kKinds from the top and calls the factory of the first entry whose type equals the given text. Each entry holds two independent facts: a char16_t literal such as u"Gold", and a pointer such as make<GObjectiveGold>. All ten entries are correct today, so no level misbehaves. The weakness is that nothing ties the literal to the class, and nothing notices when an entry can never be reached.

Three slips are easy when someone copies a line to add a kind. The literal can be misspelled, the class can be left over from the copied line, or the whole line can be pasted twice. All three compile, because any text is a valid literal and every make<T> in the table has the same pointer type. The result appears only when a level asks for that kind. ObjectivesGroup passes the element's Type attribute straight to create, so a slip in the table looks like a mistake in the level file.

Two concrete cases show the difference. Suppose the second entry read {u"Gold", make<GObjectiveMoney>}. The text "Gold" would fail against u"Money", match u"Gold", and return a GObjectiveMoney, so the player would be asked for money instead of gold. Suppose instead that the first entry read {u"Mony", make<GObjectiveMoney>}. Then "Money" would match nothing and create would return null. With the new table, the first slip cannot be written, because one word produces both halves. The second becomes OBJECTIVE_KIND(Mony), which needs a class GObjectiveMony, and the compiler stops there.

This works because the naming is already regular. In every one of the ten entries the class name is GObjective followed by the Type text, without exception. That makes the second spelling redundant, and a redundant spelling is better derived than compared. The preprocessor is the only tool here that turns a single word into both a string and an identifier. A template over the classes alone would still need the text from somewhere, either typed again or supplied by a member that each class would have to declare in its header.

I normally avoid macros, so I keep this one small. It is defined directly above the table and undefined directly below it, so it does not leak into the rest of the file. The text is formed as u"" followed by the stringized word. Adjacent literals are joined, and the u prefix applies to the result, so the entry for Money still holds u"Money" as char16_t text. One cost is that searching for GObjectiveMoney no longer finds the table line, so the comment above the macro spells that pairing out.

Deriving both halves does not prevent a repeated line, because OBJECTIVE_KIND(Gold) written twice is still two valid entries. In the present code the second is silently dead, since the scan returns at the first match. I want that to be an error too. The most direct statement of the rule is that looking up an entry's own name must lead back to that same entry. A static_assert over all entries says exactly this, and it fails as soon as one entry hides behind another.

For the assertion to mean anything, it should use the same lookup as create, not a second loop that merely resembles it. I therefore move the scan into a constexpr function, findKind, which returns the matching entry or null. Both create and the check call it. If somebody later changes how names are matched, the check follows that change automatically.

A constexpr lookup needs text it can compare at compile time, and CStringW does not offer a constexpr comparison. I store the type as std::u16string_view and pass type.view() from create. CStringW::view covers the characters without the terminator, and the string view comparison checks the length and then every character. Matching therefore stays exact: "Gold" finds its entry, while "gold", "Gold " and the empty text find none and give null, as they do now. The views refer to string literals, so their lifetime is not a concern.

I considered sorting the table and using a binary search, since the lookup is being rewritten anyway. With ten entries, and a lookup that probably runs only while level configuration is being read, it would gain nothing measurable. It would also add an ordering rule that needs a check of its own. With names proven unique, the order of the entries no longer affects the result at all, so I leave them in their current order, and a new kind can go wherever it reads best.

One gap stays open. A class that is written but never put in the table still goes unnoticed by the compiler, because nothing here can enumerate the classes that derive from GObjective. Closing it would need registration code in the headers or a list kept elsewhere, which is more machinery than ten kinds justify. The comments therefore promise only what is enforced: the text and the class agree, and no kind is listed twice.

At run time, a test should pin down that each of the ten names yields an object of its matching class, checked with dynamic_cast, and that "money", " Money" and an empty text yield null. Those checks describe today's behaviour as much as the new one, so they guard against any change in the result. The duplicate rule needs no run-time test, because a table that breaks it does not build. The header needs no change, since the signature of create and its documented results stay as they are.

@@ -2,8 +2,10 @@
  * Builds objectives by their Type name through a table of factory functions, one per kind. Also
  * implements the shared helpers the kinds use while reading their "Objective" element: the icon
  * path under IconFolder, an attribute presence test, and int and float attribute reads. The reads'
- * warnings name the value as "Objective <Type> <attribute>". create scans the table in order and
- * returns a new object, with its defaults, for the first exact match.
+ * warnings name the value as "Objective <Type> <attribute>". The table lists each kind by one word
+ * that gives both its Type name and its class, and the build fails when a kind is listed twice.
+ * create returns a new object, with its defaults, for the exact match; the order of the table does
+ * not matter.
  */
 #include "game/config/GObjective.h"
 
@@ -15,6 +17,8 @@
 #include "game/config/GAmountObjectives.h"
 #include "game/config/GBuildingObjectives.h"
 
+#include <string_view>
+
 namespace {
 
 // One instantiation per kind gives the table a plain function pointer that builds that kind with
@@ -22,22 +26,51 @@
 template <class T> std::unique_ptr<GObjective> make() { return std::make_unique<T>(); }
 
 struct Kind {
-    const char16_t* type;
+    // The text of the attribute "Type"; a view of a literal, so that names compare at compile time.
+    std::u16string_view type;
     std::unique_ptr<GObjective> (*create)();
 };
 
+// The entry of one kind, both halves made from its name: OBJECTIVE_KIND(Money) pairs the Type
+// u"Money" with the class GObjectiveMoney. A name without such a class does not compile.
+#define OBJECTIVE_KIND(name)                                                                                           \
+    { u"" #name, make<GObjective##name> }
+
 constexpr Kind kKinds[] = {
-    {u"Money", make<GObjectiveMoney>},
-    {u"Gold", make<GObjectiveGold>},
-    {u"Income", make<GObjectiveIncome>},
-    {u"Workers", make<GObjectiveWorkers>},
-    {u"GuestsCount", make<GObjectiveGuestsCount>},
-    {u"Happiness", make<GObjectiveHappiness>},
-    {u"HaveTypedBuildingsCount", make<GObjectiveHaveTypedBuildingsCount>},
-    {u"HaveEachTypeBuildingsCount", make<GObjectiveHaveEachTypeBuildingsCount>},
-    {u"TypedHistoryActionsCount", make<GObjectiveTypedHistoryActionsCount>},
-    {u"AllBuildingsHaveMinIncomeBonus", make<GObjectiveAllBuildingsHaveMinIncomeBonus>},
+    OBJECTIVE_KIND(Money),
+    OBJECTIVE_KIND(Gold),
+    OBJECTIVE_KIND(Income),
+    OBJECTIVE_KIND(Workers),
+    OBJECTIVE_KIND(GuestsCount),
+    OBJECTIVE_KIND(Happiness),
+    OBJECTIVE_KIND(HaveTypedBuildingsCount),
+    OBJECTIVE_KIND(HaveEachTypeBuildingsCount),
+    OBJECTIVE_KIND(TypedHistoryActionsCount),
+    OBJECTIVE_KIND(AllBuildingsHaveMinIncomeBonus),
 };
+
+#undef OBJECTIVE_KIND
+
+// The entry whose Type is exactly `type`, or null.
+constexpr const Kind* findKind(std::u16string_view type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's own name leads back to that entry; one listed a second time
+// would stay hidden behind the first.
+constexpr bool everyKindIsFound() {
+    for (const Kind& kind : kKinds) {
+        if (findKind(kind.type) != &kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindIsFound(), "kKinds lists an objective kind twice");
 
 } // namespace
 
@@ -47,11 +80,10 @@
 GObjective::~GObjective() = default;
 
 std::unique_ptr<GObjective> GObjective::create(const CStringW& type) {
-    for (const Kind& kind : kKinds) {
-        if (type == kind.type)
-            return kind.create();
-    }
-    return nullptr;
+    const Kind* kind = findKind(type.view());
+    if (!kind)
+        return nullptr;
+    return kind->create();
 }
 
 void GObjective::setIcon(const CStringW& name) {
